Some service errors reach the operator with a text or code that helps nobody. A row error can show just "1" when its message columns are blank, even if the Error column explains it, and a blank Codigo_Erro gives a blank code. Faults that carry a number after SqlException lose the database's own message, and a deadlock or timeout tells the operator to check access. Please give these cases a meaningful text, fall back to SERVICE_ERROR for a blank code, and ignore spaces around a filled one. The text should suggest a sensible next step where possible.

The errors this code raises are what the operator reads, so I judge each one by whether it says what happened or what to do next. Two functions build them: `faultError` for a fault and `checkErrors` for a result row that reports a failure. Both have inputs for which the answer is formally correct and practically useless. I want to fix those inputs and leave the useful answers alone.

In `checkErrors`, the text comes from `Erro_Texto` or `Mensagem`, and when both are blank the exception carries the error value itself. That works when the value is a sentence such as "Falha". It fails when the value is a flag: a row with `Erro` "1" and no message produces an exception whose whole text is "1". The present comment even describes this result, so it is a known gap and not an accident of parsing.

The same row may still hold an explanation. If `Erro` is "1" and `Error` is "Sem stock", the present lines show "1", because they look only at the chosen error value and the two message columns. I prefer to consult `Error` at that point, but only when the chosen value is a bare one. If `Erro` already contains words, those words stay the text, so a row that explains itself today is shown exactly as before.

When neither column explains anything, I use a fixed Portuguese sentence that includes the returned value. For `Erro` "1" the operator reads "O servidor assinalou um erro sem indicar o motivo (valor devolvido: 1)." Dropping the value would read slightly better for "1", but a procedure may return a number such as "-5", and that number is the only clue for whoever has to investigate. Keeping it in one sentence avoids a separate rule for 1 and for other numbers.

I need a precise meaning for a bare value. I take it as true or false in any letter case, or a whole number with an optional sign. "Erro 5" is not bare, since it has a word in it, and it is passed through unchanged. False and zero belong in the test because it is also applied to `Error`: a row with `Erro` "1" and `Error` "0" must not end up with "0" as its explanation.

The third constructor argument marks text that comes from the message columns. I keep it true for `Erro_Texto` and `Mensagem` and false for everything else, including a sentence found in `Error`. One could argue that such a sentence is server text too, but today a sentence in the error value itself is not marked, and treating the two differently would be hard to explain. Splitting the throw in two makes the rule easier to see than the present conditional expression.

The code has a smaller defect. The present lines use `Codigo_Erro` whenever the column exists, so a row with an empty `Codigo_Erro` yields an exception with an empty code, although a missing column yields `SERVICE_ERROR`. A blank column means the same as a missing one, so both should give the fallback. I trim the value as well, because a code padded with spaces would fail any exact comparison. A filled code without padding is passed on as it is.

For faults, the first problem is the `sqlDetail` pattern. It requires the colon directly after `SqlException`, but .NET commonly writes the error number in between. With "SqlException (0x80131904): Stock em falta" the present pattern finds no match, `detail` stays empty, and the operator gets the general text about access. Allowing an optional hexadecimal number in parentheses makes `detail` "Stock em falta", which is then returned as the database's own message. The form without a number still matches in the same way. I keep the group this narrow instead of accepting anything before the colon, so that unrelated text is not skipped over.

The second problem is deadlocks and timeouts. The `internalDetail` filter rightly keeps their wording away from the operator, but the replacement is "O servidor não aceitou o pedido. Verifique o acesso.", which sends the operator after permissions that are probably fine. These conditions usually pass, so the text should say that the server is busy. I do not simply tell the operator to try again: after a timeout it can be unclear whether the request took effect, so the text asks them to confirm the result before repeating it. The code remains `SERVICE_ERROR`.

This check has to run before the general branch, and it looks at `head`, so a fault without the `SqlException` marker whose first line says "Timeout expired." is also recognised. It matches whole words only. A detail such as "Invalid object name 'TimeoutLog'" is a schema problem, and the busy text would mislead there. For that reason I leave both words in `internalDetail`: it still catches that detail and gives the general text. Every detail that the new check matches is already hidden by the filter today, so no message that is currently displayed disappears. A line that is only "TIMEOUT" probably leaves earlier as a code, and I do not want to change that.

I considered moving `Error` into the list given to `firstNonBlank`, which would be shorter. It would, however, turn on the server text mark for it, replace a worded `Erro` with whatever `Error` holds, and accept "1" as a message. A small local function that receives the two values avoids all three effects and needs no new declaration in the class.

A test should pin down rows with `Erro` "1" alone, with `Error` "Sem stock", with `Error` "0", and with `Mensagem` filled, checking the text and the mark in each. It should add a blank and a padded `Codigo_Erro`. For faults, it should cover the numbered and unnumbered `SqlException` forms, a deadlock detail, a first line with a timeout but no marker, and the `TimeoutLog` detail. Any existing test that expects the bare "1", or the access text for a timeout, would conflict with the wanted result, so that has to be checked first.

@@ -2,6 +2,33 @@
 #include "services/quenzor_service.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Tests whether an error column holds just a flag or a whole number: "1", "True" and "-5" pass,
+// "Falha" and "Erro 5" do not. Expects trimmed text.
+bool isBareValue(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:true|false|[+-]?[0-9]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// Text for a row error whose message columns are blank. An error in words is its own text; for a
+// bare value the alternative is used when it has words.
+QString unexplainedError(const QString &error, const QString &alternative)
+{
+    if (!isBareValue(error)) {
+        return error;
+    }
+    if (!alternative.isEmpty() && !isBareValue(alternative)) {
+        return alternative;
+    }
+    // The value stays in the text: a number such as "-5" is the only clue to the cause.
+    return QStringLiteral("O servidor assinalou um erro sem indicar o motivo (valor devolvido: %1).").arg(error);
+}
+
+} // namespace
 
 // Goes character by character, so the ampersands it writes are not escaped a second time. Control
 // characters other than tab, line feed and carriage return are dropped: "01", U+001D, "10" comes
@@ -148,8 +175,9 @@
     return pattern.match(action).hasMatch();
 }
 
-// Picks what the operator sees from a fault: an error code if the text holds one, else the
-// database's own message when it is fit to show, else a general text.
+// Picks what the operator sees from a fault: an error code if the text holds one, else a text of
+// its own for a deadlock or timeout, else the database's own message when it is fit to show, else
+// a general text.
 QuenzorException QuenzorService::faultError(const XmlDocument &document, int fault)
 {
     const int faultString = document.firstDescendant(fault, QStringLiteral("faultstring"));
@@ -157,9 +185,11 @@
     // message.
     const QString text = faultString >= 0 ? document.innerText(faultString).trimmed() : QString();
 
-    static const QRegularExpression sqlDetail(QStringLiteral("SqlException:\\s*([^\\r\\n]+)"));
+    static const QRegularExpression sqlDetail(
+        QStringLiteral("SqlException(?:\\s*\\(0x[0-9A-Fa-f]+\\))?:\\s*([^\\r\\n]+)"));
     // Captures the rest of the line after the marker: "SqlException: Stock em falta", followed by
-    // a stack trace on further lines, gives "Stock em falta".
+    // a stack trace on further lines, gives "Stock em falta". .NET may put the error number before
+    // the colon, so "SqlException (0x80131904): Stock em falta" gives the same.
     const QRegularExpressionMatch detailMatch = sqlDetail.match(text);
     const std::optional<QString> detail =
         detailMatch.hasMatch() ? std::optional<QString>(detailMatch.captured(1).trimmed()) : std::nullopt;
@@ -188,8 +218,19 @@
         QStringLiteral("invalid (?:object|column)|conversion failed|converting data type|incorrect syntax|deadlock|"
                        "permission|timeout|constraint|cannot insert|could not find stored procedure|operand type"),
         QRegularExpression::CaseInsensitiveOption);
-    // A fault without the SqlException marker also ends here: its first line serves to find a code
-    // and is not shown.
+    // A deadlock or timeout usually passes, and checking the access would not help. head is the
+    // detail, or the first line of a fault without the marker. Only whole words count: "Invalid
+    // object name 'TimeoutLog'" is left to the filter above.
+    static const QRegularExpression busyDetail(QStringLiteral("\\b(?:deadlock|timeout)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (busyDetail.match(head).hasMatch()) {
+        // The request may have taken effect, so the text does not simply say to try again.
+        return QuenzorException(QStringLiteral("O servidor está ocupado e não concluiu o pedido. "
+                                               "Aguarde um momento e confirme o resultado antes de repetir."),
+                                QStringLiteral("SERVICE_ERROR"));
+    }
+    // Any other fault without the SqlException marker also ends here: its first line serves to find
+    // a code, a deadlock or a timeout and is not shown.
     if (!detail || detail->isEmpty() || internalDetail.match(*detail).hasMatch()) {
         return QuenzorException(QStringLiteral("O servidor não aceitou o pedido. Verifique o acesso."),
                                 QStringLiteral("SERVICE_ERROR"));
@@ -198,7 +239,8 @@
 }
 
 // Throws on the first row that reports an error, and the rows before it are lost to the caller
-// too.
+// too. A bare flag such as "1" is not used as the whole text, and a blank code becomes
+// SERVICE_ERROR.
 void QuenzorService::checkErrors(const Rows &rows, bool fiscalStatus)
 {
     static const QStringList falseValues{QStringLiteral("0"), QStringLiteral("false")};
@@ -220,10 +262,16 @@
             continue;
         }
         const QString text = row.firstNonBlank({QStringLiteral("Erro_Texto"), QStringLiteral("Mensagem")}).trimmed();
-        const QString code = row.contains(QStringLiteral("Codigo_Erro")) ? row.value(QStringLiteral("Codigo_Erro"))
-                                                                          : QStringLiteral("SERVICE_ERROR");
-        // Erro "1" with Mensagem "Sem stock" gives "Sem stock", marked as server text. With no
-        // message column filled, the text is just "1" and the mark is off.
-        throw QuenzorException(text.isEmpty() ? error : text, code, !text.isEmpty());
-    }
-}
+        // A blank Codigo_Erro counts as a missing one.
+        const QString rowCode = row.value(QStringLiteral("Codigo_Erro")).trimmed();
+        const QString code = rowCode.isEmpty() ? QStringLiteral("SERVICE_ERROR") : rowCode;
+        // Erro "1" with Mensagem "Sem stock" gives "Sem stock", marked as server text.
+        if (!text.isEmpty()) {
+            throw QuenzorException(text, code, true);
+        }
+        // With no message column filled the mark is off. Erro "1" then takes its text from Error if
+        // that has words, else a general text that quotes the "1".
+        const QString alternative = row.value(QStringLiteral("Error")).trimmed();
+        throw QuenzorException(unexplainedError(error, alternative), code, false);
+    }
+}
